The two disk space tests repeat the same temporary folder setup, and the refusal test puts the shared mount table back by hand in its last statement. That test also checks the outputs once, after three refused calls, so a failure does not say which location wrote to them. Share the setup, restore the table however the test ends, and check the outputs for each refused location.

DiskSpaceOfTheDataFolder and DiskSpaceFailuresLeaveTheOutputs both open with a QTemporaryDir and a root string converted from its path by TextToBytes. The second test then points SetMountTable at a file inside that folder and resets it to /proc/self/mounts in its last statement. The setting outlives the test, so the reset matters to whatever runs afterwards in the same process. Today it depends on execution reaching the closing brace. The EXPECT checks do not return early, but an exception, or an ASSERT introduced later, would skip the reset and leave the table pointing into a deleted folder.

The other awkwardness is in the three refused calls. They share one freeMB and one totalMB, and the sentinels 7 and 9 are compared only after the last call. Suppose the call with the empty location wrongly stored 0 in freeMB. The present test fails with 0 against 7, but the message fits all three locations equally well. If each location has its own pair of outputs, the same fault is reported under a trace reading location '', and the checks for /media/cdrom/Vidarc and relative/Vidarc still pass by themselves.

For the setup I want a small struct, DiskScratch, that owns the temporary folder, exposes root and restores the default mount table in its destructor. A gtest fixture would also work, but TEST_F cannot share a suite name with plain TEST, so these two tests would have to leave the MainServices suite and any filter on their names would stop matching. A local object keeps both names as they are. Order matters in two ways. The folder member has to be declared before root, because root is initialised from it. The destructor body runs before the members are destroyed, so the table is switched back while the folder still exists.

For the refusals, a loop over the three locations suits the test, since each one expects the same result: false, with 7 and 9 left in place. Declaring the outputs inside the loop gives each call fresh sentinels. I put quotes around the location in the trace because the empty one would otherwise appear as a blank message. This is slightly stricter than the single comparison at the end, but it asks for nothing new: GetDiskSpaceMB is documented to leave both outputs untouched whenever it returns false.

The data folder test never changes the mount table, so for it the destructor only sets the default that is already documented for SetMountTable, which is harmless. Its call still asks about /Vidarc/not/yet below the temporary root and still starts from -1 in both outputs. The mount list with / on ext4 and /media/cdrom on iso9660 also stays as it is, and so does the order of the three locations. No further test is needed, because the existing expectations all remain and the change concerns only how these two tests are arranged.

@@ -30,32 +30,40 @@
   EXPECT_EQ(BytesToMB(~0ull), INT_MAX);
 }
 
+// A temporary folder for one disk space test. The mount table setting outlives a test, so the
+// default one is put back here, however the test ends.
+struct DiskScratch {
+  ~DiskScratch() { SetMountTable("/proc/self/mounts"); }
+
+  QTemporaryDir dir;
+  std::string root = TextToBytes(dir.path());  // after dir, which it is read from
+};
+
 TEST(MainServices, DiskSpaceOfTheDataFolder) {
-  QTemporaryDir dir;
-  std::string root = TextToBytes(dir.path());
+  DiskScratch scratch;
   int freeMB = -1, totalMB = -1;
   // A folder not made yet counts on its parent's drive.
-  ASSERT_TRUE(GetDiskSpaceMB(root + "/Vidarc/not/yet", &freeMB, &totalMB));
+  ASSERT_TRUE(GetDiskSpaceMB(scratch.root + "/Vidarc/not/yet", &freeMB, &totalMB));
   EXPECT_GE(freeMB, 0);
   EXPECT_GE(totalMB, freeMB);
   EXPECT_GT(totalMB, 0);
 }
 
 TEST(MainServices, DiskSpaceFailuresLeaveTheOutputs) {
-  QTemporaryDir dir;
-  std::string root = TextToBytes(dir.path());
+  DiskScratch scratch;
   // Only / and a read-only iso9660 mount are listed; the expectations below show a folder on the
   // latter is refused.
-  std::ofstream(root + "/mounts") << "/dev/sda2 / ext4 rw 0 0\n/dev/sr0 /media/cdrom iso9660 ro 0 0\n";
-  SetMountTable(root + "/mounts");
-  int freeMB = 7, totalMB = 9;
-  EXPECT_FALSE(GetDiskSpaceMB("/media/cdrom/Vidarc", &freeMB, &totalMB));
-  EXPECT_FALSE(GetDiskSpaceMB("", &freeMB, &totalMB));
-  EXPECT_FALSE(GetDiskSpaceMB("relative/Vidarc", &freeMB, &totalMB));
-  // None of the three refusals writes to the outputs, so the sentinel values 7 and 9 survive.
-  EXPECT_EQ(freeMB, 7);
-  EXPECT_EQ(totalMB, 9);
-  SetMountTable("/proc/self/mounts");
+  std::ofstream(scratch.root + "/mounts")
+      << "/dev/sda2 / ext4 rw 0 0\n/dev/sr0 /media/cdrom iso9660 ro 0 0\n";
+  SetMountTable(scratch.root + "/mounts");
+  for (const char* location : {"/media/cdrom/Vidarc", "", "relative/Vidarc"}) {
+    SCOPED_TRACE("location '" + std::string(location) + "'");
+    // A refusal writes to neither output, so the sentinel values 7 and 9 survive.
+    int freeMB = 7, totalMB = 9;
+    EXPECT_FALSE(GetDiskSpaceMB(location, &freeMB, &totalMB));
+    EXPECT_EQ(freeMB, 7);
+    EXPECT_EQ(totalMB, 9);
+  }
 }
 
 TEST(MainServices, MonitorRecords) {
